Clicking an arrow line on one of its filled heads often misses it. The hit test only accepts points near the line between the two end points, so with a thin pen most of the head, the most visible part of the arrow, does not respond. A click on a painted head should find the arrow: at the second point for a one-headed arrow, and at either end for a two-headed one. Plain lines must keep their present hit area, and an arrow must not respond on heads it does not paint. Drawing, saved records and repainted areas must stay as they are.

LineObject::hitTest is a single call to SegmentNearTest with the two end points and a tolerance of half the pen plus one. ArrowLineObject derives from LineObject and has no hit test of its own, so an arrow is hit exactly where a plain line with the same pen would be. The heads that drawArrow fills play no part in the answer.

The gap matters most for thin pens. At width 1 the tolerance is 1 pixel, while a head spreads several pixels to each side of the line. At width 10 the tolerance is 6, which probably already covers most of the head's breadth. So the arrows that are hardest to click on the shaft are also the ones whose most conspicuous part does not respond.

Take a one-headed arrow of width 1 from (0, 0) to (100, 0). Its head has the tip at (100, 0), and its base corners are probably (92, -6) and (92, 6), given the head length of 10. The point (94, 3) lies well inside that triangle, because the triangle reaches about 4.5 pixels from the line at x = 94. Today hitTest compares a distance of 3 with a tolerance of 1 and returns false. With the heads taken into account it returns true.

The same arrow at (50, 3) is a miss today and must stay one, because nothing is painted there. The point (5, 3) separates the two kinds of arrow. A one-headed arrow has only the shaft at that end, so the answer stays false. A two-headed arrow has a second triangle with its tip at (0, 0), so the point falls inside it and the answer becomes true.

The natural place for this would be an override in ArrowLineObject, but the class declares none, and adding one means changing the interface for a rule that LineObject can settle itself. The virtual kind() already tells the two arrow kinds apart and answers DoubleArrowLine for any nonzero headCount_. So LineObject::hitTest can try the segment first and then ask kind() whether there are heads to test. A base function that asks about its derived kinds is not elegant, but the check is two comparisons, and a plain line leaves right after it with the same result as before.

The simpler alternative is a larger tolerance for arrows. I reject it because it would widen the whole shaft as well, so (50, 3) would start to hit, and clicks meant for objects beside the arrow would select the arrow instead. Testing the triangle itself keeps the new area to what the user can see.

The hit test and the drawing must agree on which heads exist. Today drawArrow decides that inline: it computes the head at the second point, returns early for a zero-length arrow, and computes the reverse head when twoHeads is set. Copying that logic into the hit test would give two versions that could drift apart. I therefore want a small file-local class, ArrowHeads, that collects the heads in drawing order and that both paths iterate over.

ArrowHeads also covers the zero-length case. arrowHeadAt returns an empty optional when the two points coincide, and an empty result is simply not added, so the collection is empty. The draw loop then paints no polygon, and the hit test finds no head to test. The early return and its remark about the reverse head are no longer needed.

For one head, polygonContainsWinding answers for the interior. Its treatment of points exactly on an edge is something I should not rely on, and the head is also outlined with a 1-pixel pen. So headContains additionally runs SegmentNearTest along the three edges, with the tolerance rule that the line uses. For a pen of width 1 that rule gives 1 pixel. Moving the rule into strokeTolerance and the pen width into kHeadPenWidth keeps the painted outline and the clickable outline tied to the same number.

Undrawable widths need one decision. ArrowLineObject::draw returns before painting anything when drawableWidth rejects the width, that is, outside 1 to 10. The segment test has no such check, and I leave it alone so that existing answers do not change. For the heads I do apply drawableWidth, because making an invisible head clickable would contradict the aim of matching what is painted.

On the drawing side I split the body of drawArrow into a local paintArrow that receives the heads already built. drawArrow keeps its signature and builds the heads from its twoHeads argument. ArrowLineObject::draw can then build them once and use them for both the normal pass and the green selection pass. The canvas still gets the line pen, the line, the head pen, the brush, the fill mode and then the polygons, with the second-point head first. For a zero-length arrow the sequence still ends after the fill mode.

The margin in ArrowLineObject::invalidate contains a bare 11, which stands for the reach of a head. I spell it as kHeadLength plus kHeadPenWidth, which is 10 + 1, so the repaint margin refers to the same head as the drawing and the hit test. A width of 3 still gives 3 + 11 = 14 pixels. Records are not involved at all, since the heads are derived from the points and the stored head count.

A caller will notice one thing: hitTest on an arrow can now return true at points where it used to return false. No point goes from true to false, because the segment test runs first and its positive answer is returned unchanged. Where an arrowhead overlaps another object, a click there can now pick the arrow, which is what someone aiming at the head expects.

Tests should pin (94, 3) as a hit and (50, 3) as a miss on the width-1 arrow. They should also check (5, 3) with one head and with two, and (94, 3) on a plain line, which must remain a miss. A zero-length arrow should be hit only around its point, and an arrow of width 0 should not be hit on its head. For drawing, a recorded call sequence for a selected two-headed arrow should show two polygons per pass in the same order as before.

@@ -3,13 +3,58 @@
  * handle at each end. An arrow line adds a head count and fills a triangular head at the second
  * point, or at both ends. Arrow lines clone through copyLineTo so both kinds copy the same pen and
  * points. The head geometry is built by headOffsets, which gives two rotated offsets from the tip
- * that arrowHeadAt turns into integer corners.
+ * that arrowHeadAt turns into integer corners. ArrowHeads holds the heads an arrow shows. Drawing
+ * and the hit test both go through it, so a click on a painted head finds the arrow.
  */
 #include "objects/line_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribly {
+
+namespace {
+
+// The heads are outlined with a solid pen of this width, whatever the line's own pen.
+constexpr uint8_t kHeadPenWidth = 1;
+
+// How far from a stroke's centre a point still counts as on it: half the pen plus one. A width of
+// 5 accepts points within 3 pixels.
+constexpr int32_t strokeTolerance(uint8_t width) { return (width >> 1) + 1; }
+
+// The heads an arrow shows, in drawing order: the one at the second point, then for a two-headed
+// arrow the one at the first. A zero-length arrow has no direction and so no heads.
+class ArrowHeads {
+ public:
+  ArrowHeads(Point from, Point to, bool twoHeads) {
+    add(arrowHeadAt(from, to));
+    // The head at the first point is the same head drawn backwards.
+    if (twoHeads) add(arrowHeadAt(to, from));
+  }
+
+  const ArrowHead* begin() const { return heads_.data(); }
+  const ArrowHead* end() const { return heads_.data() + count_; }
+
+ private:
+  void add(const std::optional<ArrowHead>& head) {
+    if (head) heads_[count_++] = *head;
+  }
+
+  std::array<ArrowHead, 2> heads_;
+  size_t count_ = 0;
+};
+
+// Whether p lies on a head as it is painted: inside the filled triangle or on its outline.
+bool headContains(const ArrowHead& head, Point p) {
+  if (polygonContainsWinding(head, p)) return true;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const Point next = head[(i + 1) % head.size()];
+    if (SegmentNearTest(p, head[i], next, strokeTolerance(kHeadPenWidth))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int LineObject::hitHandle(Point p) const {
   if (handleSquare(p1_).contains(p)) return 0;
@@ -27,9 +72,18 @@
   return false;
 }
 
-// The tolerance is half the pen plus one: a width of 5 accepts points within 3 pixels of the
-// segment.
-bool LineObject::hitTest(Point p) { return SegmentNearTest(p, p1_, p2_, (width_ >> 1) + 1); }
+// Every line is hit near its segment. The arrow kinds are also hit on the heads they paint.
+bool LineObject::hitTest(Point p) {
+  if (SegmentNearTest(p, p1_, p2_, strokeTolerance(width_))) return true;
+  const ObjectKind shown = kind();
+  const bool twoHeads = shown == ObjectKind::DoubleArrowLine;
+  if (!twoHeads && shown != ObjectKind::ArrowLine) return false;
+  // An arrow whose width draws nothing has no painted head to hit.
+  if (!drawableWidth(width_)) return false;
+  const ArrowHeads heads(p1_, p2_, twoHeads);
+  return std::any_of(heads.begin(), heads.end(),
+                     [p](const ArrowHead& head) { return headContains(head, p); });
+}
 
 // This copies every field the line record holds, for use by both clone methods.
 void LineObject::copyLineTo(LineObject& other) const {
@@ -118,22 +172,27 @@
   return head;
 }
 
-void drawArrow(Canvas& canvas, Point from, Point to, bool twoHeads, uint32_t style, uint8_t width,
-               uint32_t colour) {
+namespace {
+
+// Strokes the line, then fills the given heads over it.
+void paintArrow(Canvas& canvas, Point from, Point to, const ArrowHeads& heads, uint32_t style,
+                uint8_t width, uint32_t colour) {
   canvas.setPen(shapePen(style, width, colour));
   canvas.line(from, to);
   // Heads are filled with a 1-pixel solid pen and a brush in the line's colour, whatever the
   // line's own style.
-  canvas.setPen(shapePen(kPenSolid, 1, colour));
+  canvas.setPen(shapePen(kPenSolid, kHeadPenWidth, colour));
   canvas.setBrush(BrushSpec::solid(colour));
   canvas.setFillMode(FillMode::Alternate);
-  const auto head = arrowHeadAt(from, to);
-  // A zero-length arrow gets only its stroke. This return also guarantees that the reverse head
-  // below exists.
-  if (!head) return;
-  canvas.polygon(*head);
-  // The head at the first point is the same head drawn backwards.
-  if (twoHeads) canvas.polygon(*arrowHeadAt(to, from));
+  // A zero-length arrow has no heads and gets only its stroke.
+  for (const ArrowHead& head : heads) canvas.polygon(head);
+}
+
+}  // namespace
+
+void drawArrow(Canvas& canvas, Point from, Point to, bool twoHeads, uint32_t style, uint8_t width,
+               uint32_t colour) {
+  paintArrow(canvas, from, to, ArrowHeads(from, to, twoHeads), style, width, colour);
 }
 
 std::unique_ptr<BoardObject> ArrowLineObject::clone() const {
@@ -148,9 +207,11 @@
 void ArrowLineObject::draw(Canvas* canvas, DrawMode mode, uint32_t, bool) {
   if (!canvas || !drawableWidth(width_)) return;
   CanvasStateScope scope(*canvas);
-  drawArrow(*canvas, p1_, p2_, headCount_ != 0, style_, width_, colour_);
+  // The selection repaints the same heads in its own colour.
+  const ArrowHeads heads(p1_, p2_, headCount_ != 0);
+  paintArrow(*canvas, p1_, p2_, heads, style_, width_, colour_);
   drawSelection(*canvas, mode, std::array{p1_, p2_}, [&] {
-    drawArrow(*canvas, p1_, p2_, headCount_ != 0, style_, width_, kSelectionGreen);
+    paintArrow(*canvas, p1_, p2_, heads, style_, width_, kSelectionGreen);
   });
 }
 
@@ -169,9 +230,10 @@
 }
 
 void ArrowLineObject::invalidate(Invalidator& view, int32_t dx, int32_t dy, bool erase) const {
-  // The margin is half the pen rounded up plus 11, so the heads are repainted too. A width of 3
-  // gives 3 + 11 = 14 pixels.
-  invalidateBox(view, box(), ((width_ + 4) >> 1) + 11, dx, dy, erase);
+  // The margin is half the pen plus two, then the length of a head and its outline, so the heads
+  // are repainted too. A width of 3 gives 3 + 11 = 14 pixels.
+  constexpr int32_t kHeadReach = kHeadLength + kHeadPenWidth;
+  invalidateBox(view, box(), ((width_ + 4) >> 1) + kHeadReach, dx, dy, erase);
 }
 
 }  // namespace scribly
